When an end-to-end road fails, what it prints depends on the step. Some checks give only the client's log, some only the screen texts or the dump, and many give nothing, so a failed tap often says no more than "false". Each check that a road makes itself should, on failure, show the screen, whether the client still runs, and the client's log. Also, a client that has exited must not count as a dialog or the sign-in screen having closed. Roads that pass today should take the same steps and waiting limits.

The roads drive a separate client process, so when a step fails the test program has no state of its own to inspect. Everything useful has to be fetched from the client at that moment: its dump, its log, and whether the process is still there. At present each assertion makes its own choice. `expectShown` prints the texts from a dump, `startOnHomeTab` prints the log when the notice does not appear, the second 去结算 tap prints a whole dump, and the first 去结算 tap prints nothing.

The silent checks are the most awkward ones. `ASSERT_TRUE(tapped(client, "#loginButton"))` can fail because the button is covered, because another screen is showing, or because the client has exited, and `tapped` returns false in each of these cases. The same applies to the tab switch and to both taps in `pickFromLibrary`. That last function has an extra problem: gtest prints the expression with the variable `name` in it, not the picture's name.

There is also a weakness in the checks themselves. `continueShopping` waits for `!client.shows("继续购物")`, and `signIn` waits for `!client.shows("请输入密码")`. A client that has exited answers a command with an object holding "ok" false and an "error", so it has no texts to offer and `shows` is probably false. The negation is then true, and the road takes a dead client for a closed screen.

I want one function, `screenReport`, that collects the evidence, and I want the road assertions to stream it. It sends a single "dump", states whether the client runs, prints each part of the answer under its name, and ends with the log. Printing whatever parts the answer has, instead of picking "tab" and "texts", means that the check which prints the whole dump today loses nothing. It also means that the "error" of a client that no longer answers appears without a special case.

String parts are printed as they are and other values through `dump(2)`. The tree is read as a string by `showsTabBar`, and in a JSON dump its line breaks would be escaped, which makes a long tree hard to read. With an indent, an array such as the texts takes one line per element. The tree makes a report longer than the present output of `expectShown`, but it is the part most likely to explain why a visible text does not take a tap, so I accept the length.

Two waits recur with small variations: a tap retried until it is taken, and a text that must disappear. I give each a private step, `expectTapTaken` and `expectGone`, in an unnamed namespace, because the header cannot change and no test needs them. The waits for a text to appear already have a step, `expectShown`, whose default of 30 seconds equals the default of `waitUntil`. Moving the hand-written waits onto it therefore keeps their limit. `tapWhenReady` would not do for the retried taps, since it gives up after 10 seconds and the present waits on 去结算, 支付 and 请输入手机号 last up to 30.

The single taps stay single. Turning `tapped(client, "知道了")` into a retried tap would make the roads more forgiving, and a button that should take a touch immediately could then become slow without any test noticing. These assertions only gain the report. One cost of the shared steps is that gtest names the line inside the helper as the place of failure. Since the roads wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, the line in the road is reported as well, so the position is not lost.

For `expectGone` I require both that the text is absent and that `isRunning()` holds, in that order. Asking about the process after `shows` catches a client that exits while it is being asked. Checking only in the final report would not help, because the wait would already have succeeded and no report would be printed. On a healthy client the second condition is simply true, so passing roads are unaffected.

Take a client that exits just after the tap on 知道了 that ends `signIn`. Under the present lines the absent password field satisfies the wait, the answer to "wait 0.5" is ignored, and `signIn` returns without a failure. Whichever step comes next is then blamed. Under the new lines the condition stays false while the process is gone, and the wait fails with 请输入密码, the sentence "The client has ended.", the "error" part and the log, right where the client was lost.

As a second example, suppose the first 去结算 tap in `checkOutSigningIn` is not taken because the client is on tab 0. Today the failure shows the expression and the value false. With the report, the same failure also shows `tab: 0`, the texts, the tree and the log, which is enough to see that the road started on the wrong tab. For `ASSERT_EQ` on the tab in `continueShopping` the report comes from a second dump, so it may show a slightly later state than the compared value. That is harmless, because gtest prints the compared value itself.

Passing runs cost nothing extra apart from the `isRunning()` question, because gtest evaluates the streamed operands only when an assertion fails. A failing run pays for one more "dump", and a client that runs but does not answer can hold that up for the 30-second default of `send`; `expectShown` already has this cost today. I leave the answer to `"type " + mobile` unchecked, since making it a condition would rest on what the client answers to that command, which still has to be checked.

The existing end-to-end tests are the right check that the roads still work, because they call these functions with the same signatures and go through sign-in, payment and the return to the all-products tab. A separate test of the failure side should pin down that a client stopped before a wait for a vanished text makes that wait fail, and that the failure message holds both the sentence about the ended client and the log. `EXPECT_FATAL_FAILURE` from the gtest library is probably awkward for this, since its statement cannot use local variables, so the client would need static storage there.

@@ -3,7 +3,9 @@
  * "wait", "tab", "dump"), and reads the sandbox's home answer through a signed request. The small
  * steps tapped, tapWhenReady and typeInto build the longer roads: sign-in, check-out and payment.
  * Each road assumes the screen it names as its start. The gtest ASSERT macros return only from the
- * step itself, so callers wrap steps in ASSERT_NO_FATAL_FAILURE to stop the test too.
+ * step itself, so callers wrap steps in ASSERT_NO_FATAL_FAILURE to stop the test too. A road whose
+ * check fails prints the screen, whether the client still runs, and its log (screenReport); the
+ * steps that answer with a bool leave the printing to their callers.
  */
 #include "ShopRoads.h"
 
@@ -12,6 +14,35 @@
 namespace ShopRoads {
 
 using Json = SandboxProcess::Json;
+
+namespace {
+
+// What a failed check prints: whether the client still runs, every part of its dump under the
+// part's name, and its log. A client that no longer answers shows up as the part "error".
+std::string screenReport(ClientProcess& client) {
+    const Json dump = client.send("dump");
+    std::string report = client.isRunning() ? "\nThe client is running.\n" : "\nThe client has ended.\n";
+    for (const auto& part : dump.items()) {
+        // Strings (the tree) keep their line breaks; lists (the texts) take a line per element.
+        const Json& value = part.value();
+        report += part.key() + ": " + (value.is_string() ? value.get<std::string>() : value.dump(2)) + "\n";
+    }
+    return report + "log:\n" + client.log();
+}
+
+// Retries the tap on `what` until something takes it, for as long as waitUntil waits by default.
+void expectTapTaken(ClientProcess& client, const std::string& what) {
+    ASSERT_TRUE(client.waitUntil([&] { return tapped(client, what); })) << what << screenReport(client);
+}
+
+// Waits until the screen no longer shows `text`. A client that has ended shows nothing either, so
+// it must still be running after it was asked.
+void expectGone(ClientProcess& client, const std::string& text) {
+    ASSERT_TRUE(client.waitUntil([&] { return !client.shows(text) && client.isRunning(); }))
+        << text << screenReport(client);
+}
+
+}  // namespace
 
 // An answer without "ok" counts as not tapped.
 bool tapped(ClientProcess& client, const std::string& what) { return client.send("tap " + what).value("ok", false); }
@@ -35,8 +66,7 @@
 }
 
 void expectShown(ClientProcess& client, const std::string& text, double seconds) {
-    ASSERT_TRUE(client.waitUntil([&] { return client.shows(text); }, seconds))
-        << text << client.send("dump").value("texts", Json()).dump();
+    ASSERT_TRUE(client.waitUntil([&] { return client.shows(text); }, seconds)) << text << screenReport(client);
 }
 
 Json homeAnswer(const SandboxProcess& sandbox) {
@@ -55,10 +85,10 @@
 }
 
 void startOnHomeTab(ClientProcess& client) {
-    // Waits for the start-up notice's 知道了 button and prints the client's log on failure; the
-    // two-second wait that follows gives the home lists time to load.
-    ASSERT_TRUE(client.waitUntil([&] { return client.shows("知道了"); })) << client.log();
-    ASSERT_TRUE(tapped(client, "知道了"));
+    // Waits for the start-up notice's 知道了 button and closes the notice with it; the two-second
+    // wait that follows gives the home lists time to load.
+    ASSERT_NO_FATAL_FAILURE(expectShown(client, "知道了"));
+    ASSERT_TRUE(tapped(client, "知道了")) << screenReport(client);
     client.send("wait 2");
 }
 
@@ -81,51 +111,51 @@
 }
 
 void checkOutSigningIn(ClientProcess& client) {
-    ASSERT_TRUE(tapped(client, "去结算"));
+    ASSERT_TRUE(tapped(client, "去结算")) << screenReport(client);
     ASSERT_NO_FATAL_FAILURE(signIn(client, "13800000002"));
-    ASSERT_TRUE(client.waitUntil([&] { return client.shows("去结算"); })) << client.log();
-    // The second 去结算 tap is retried until the button takes it, and the dump is printed on failure.
-    ASSERT_TRUE(client.waitUntil([&] { return tapped(client, "去结算"); })) << client.send("dump").dump();
-    ASSERT_TRUE(client.waitUntil([&] { return client.shows("其他支付方式"); })) << client.log();
+    ASSERT_NO_FATAL_FAILURE(expectShown(client, "去结算"));
+    // The second 去结算 tap is retried until the button takes it.
+    ASSERT_NO_FATAL_FAILURE(expectTapTaken(client, "去结算"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(client, "其他支付方式"));
 }
 
 void checkOutSigningInAndPay(ClientProcess& client) {
     ASSERT_NO_FATAL_FAILURE(checkOutSigningIn(client));
-    ASSERT_TRUE(client.waitUntil([&] { return tapped(client, "支付"); }));
+    ASSERT_NO_FATAL_FAILURE(expectTapTaken(client, "支付"));
 }
 
 void continueShopping(ClientProcess& client) {
-    ASSERT_TRUE(tapped(client, "继续购物"));
+    ASSERT_TRUE(tapped(client, "继续购物")) << screenReport(client);
     // The dialog fades out before the screen under it takes touches again.
-    ASSERT_TRUE(client.waitUntil([&] { return !client.shows("继续购物"); }));
+    ASSERT_NO_FATAL_FAILURE(expectGone(client, "继续购物"));
     client.send("wait 0.5");
     // The client must end on tab 1, the all-products tab; a dump without a tab gives -1.
-    ASSERT_EQ(client.send("dump").value("tab", -1), 1);
+    ASSERT_EQ(client.send("dump").value("tab", -1), 1) << screenReport(client);
 }
 
 void signInFromUserCentre(ClientProcess& client, const std::string& mobile) {
     ASSERT_NO_FATAL_FAILURE(startOnHomeTab(client));
-    ASSERT_TRUE(client.send("tab 4").value("ok", false));
-    ASSERT_TRUE(tapWhenReady(client, "#headerLoginButton"));
+    ASSERT_TRUE(client.send("tab 4").value("ok", false)) << screenReport(client);
+    ASSERT_TRUE(tapWhenReady(client, "#headerLoginButton")) << screenReport(client);
     ASSERT_NO_FATAL_FAILURE(signIn(client, mobile));
     ASSERT_NO_FATAL_FAILURE(expectShown(client, "个人中心"));
 }
 
 void pickFromLibrary(ClientProcess& client, const std::string& name) {
-    ASSERT_TRUE(tapWhenReady(client, "从手机相册选择"));
-    ASSERT_TRUE(tapWhenReady(client, name));
+    ASSERT_TRUE(tapWhenReady(client, "从手机相册选择")) << screenReport(client);
+    ASSERT_TRUE(tapWhenReady(client, name)) << name << screenReport(client);
 }
 
 void signIn(ClientProcess& client, const std::string& mobile, const std::string& password) {
     // Retries until the mobile field takes a tap, then types the number into it.
-    ASSERT_TRUE(client.waitUntil([&] { return tapped(client, "请输入手机号"); }));
+    ASSERT_NO_FATAL_FAILURE(expectTapTaken(client, "请输入手机号"));
     client.send("type " + mobile);
-    ASSERT_TRUE(typeInto(client, "请输入密码", password));
-    ASSERT_TRUE(tapped(client, "#loginButton"));
-    ASSERT_TRUE(client.waitUntil([&] { return client.shows("登录成功"); })) << client.log();
-    ASSERT_TRUE(tapped(client, "知道了"));
+    ASSERT_TRUE(typeInto(client, "请输入密码", password)) << screenReport(client);
+    ASSERT_TRUE(tapped(client, "#loginButton")) << screenReport(client);
+    ASSERT_NO_FATAL_FAILURE(expectShown(client, "登录成功"));
+    ASSERT_TRUE(tapped(client, "知道了")) << screenReport(client);
     // The password field disappearing marks that the sign-in screen has closed.
-    ASSERT_TRUE(client.waitUntil([&] { return !client.shows("请输入密码"); })) << client.log();
+    ASSERT_NO_FATAL_FAILURE(expectGone(client, "请输入密码"));
     client.send("wait 0.5");  // the dialog fades out
 }
 
